When a run ends in an error, a second fault during its clean-up can replace the error that ended it and leave files open. A table that failed to close goes unnoticed: opening it again does nothing, so the next run can check the previous delivery's file under the new name. Running out of memory during the structure check is also logged as an incorrect structure.

The window should get the error that ended the run, and clean-up should go on past a fault. A run should refuse to start over a table still open, naming its file and any reason the close gives. Running out of memory should end the run as that error.

The starting point is the handler in Executa. It catches whatever ended the run, calls CloseAll and rethrows with a bare throw. That is right only if CloseAll never raises. If it does, the new exception leaves the handler, the rethrow is never reached, and the user reads about a clean-up fault instead of the fault in the delivery.

CloseAll can raise today in two places. The first is its opening call to DescartaIndice, which has no guard. If that call fails, confronto_ is not reset and Fecha is not called, so all seven tables keep whatever state they had. The second is inside Fecha. When deleting an index fails, the handler calls Indexes.Clear(), and an exception raised inside a handler is not caught by that same handler. It leaves Fecha in the middle of its loop, and the tables later in the list stay open.

The opposite problem sits a few lines further down in Fecha, where a failure of Close is caught and dropped. Dropping it is correct while another error is being handled, but nobody looks at the table afterwards. TDataSet documents Open as having no effect on an open table. The next run probably assigns the new path to DBFFileName and calls Open, and it would then read records from the file that is still open.

Here is an example with values. Suppose tbDados stays active on /dados/janeiro.dbf after a failed run, and the user then fills the box with /dados/fevereiro.dbf. Under the present code nothing objects: the name says fevereiro while the records come from janeiro. With the check I have in mind, the second run ends with the text "Could not close /dados/janeiro.dbf", with tbDados in front of it, followed by the reason if Close gives one. A validation that silently checks the wrong month is worse than one that stops.

For the clean-up I want one small helper, Tenta, which runs a step and answers whether it went through. It is noexcept and catches everything. With it, Fecha becomes a sequence of independent attempts: delete the indexes one by one, fall back to Clear if that fails, clear the definitions, close the table. The fallback keeps its present meaning and gains the protection it lacks. Nested try blocks would do the same job, but they would bury four simple steps under three levels of handlers.

CloseAll needs slightly more than a guard around DescartaIndice. The build thread has to end before its table closes, and the comment there says so. If DescartaIndice fails while the build object still exists, going straight on to Fecha would close tbRiscos under a running thread. So on failure I reset antecipado_, whose destructor stops and joins the thread. When DescartaIndice has already released the object, the reset does nothing.

The check for open tables belongs in Abertura, after the log has been restarted and estado_ replaced, and before CarregaDicionario opens anything. I considered raising directly from the CloseAll that Executa calls before its try. That would leave the previous run's state and log in place beside an error about the new run, and it would also make CloseAll unsafe in the handler again. From Abertura the exception goes through the same handler as every other error, and the front ends already receive the exceptions that Executa lets out.

The check itself, ExigeFechada, first tries to close the table once more. I do this for two reasons. The fault may have been temporary, in which case the run can simply go on. If it is not, this attempt is the one whose exception text I can keep, since Tenta discards the earlier one. What decides is whether the table is still Active afterwards, not whether Close raised: a close that complains but leaves the table inactive does no harm to the next Open.

I use the table's own DatabaseError for the message, because it puts the component name in front as for other database errors. DBFFileName still holds the previous run's path at that point, since nothing in Abertura has assigned a new one, and that is the file the user needs to know about. The text is in English, like the messages of FieldByName and the conversions. No text of the log changes.

Both CloseAll and the check need the same seven tables. Two lists could drift apart, and a table missing from the check would bring the silent case back. The tables are public members of Critica, so a file-local function, TabelasDBF, can return them in today's closing order. CloseAll then hands them to Fecha one at a time, which leaves Fecha's signature alone for any other use of it.

EstruturaConfere has a related fault in how it reads exceptions. Its handler takes any std::exception as a structure that does not match. That suits a row whose value does not convert, but std::bad_alloc is a std::exception too. Running out of memory while comparing names therefore returns false, and the user is probably told that the delivery's structure is wrong. I let std::bad_alloc through with a handler of its own in front, and leave the general one for faults of the rows.

In the same loop, the code raises an error only to catch it itself. Take a table with 5 fields and a dictionary row whose ordem is 7. Today the code builds the text "List index out of bounds (6)", raises it, catches it below and returns false, and nobody reads the text. I return false directly for a position outside 1 to FieldCount, and for a Null campo or ordem, which today get there through a failed conversion. The answer is false before and after in all these cases. With that, RaiseError has no use left here, and the include of dataset/Exceptions.h can go.

I must not turn an ordinary mismatch into an early exit. A row whose name, type or size differs is merely not counted today, and the answer depends on iguais being equal to the field count at the end. Stopping at the first difference could change the answer for a dictionary with surplus rows, so the counting stays as it is. One limit remains in the clean-up: if both ways of dropping an index fail, the index stays attached to its table. I do not check for that, because the open file is what leads to wrong results.

A test can pin the visible part without forcing a failed close. It can open tbDados on one file before calling Executa with another and expect a normal run, since the opening CloseAll closes it. A dictionary row with a Null or out-of-range ordem should still give the structure line in the log, provided the dictionary load lets such a row in, which has to be checked. The refusal itself needs a table whose Close fails, and the concrete members of Critica offer no obvious way to arrange that, so ExigeFechada and the memory case probably rest on reading the code.

@@ -1,18 +1,59 @@
 #include "app/Critica.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "app/indice_antecipado.h"
 #include "app/log_text.h"
 #include "app/regras.h"
 #include "app/textos.h"
-#include "dataset/Exceptions.h"
 #include "dataset/number_format.h"
 #include "dataset/text.h"
 #include "dbf/field_conversion.h"
 #include "platform/system.h"
 
 namespace tolk {
+
+namespace {
+
+// One step of a clean-up: whether it went through. Whatever it raises stays
+// here, so that the steps after it still run and the error being handled, if
+// there is one, is not replaced.
+template <class Passo>
+bool Tenta(Passo passo) noexcept {
+  try {
+    passo();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The dBASE tables of a run, in the order they are closed.
+std::array<TXQSmartDBF*, 7> TabelasDBF(Critica& c) {
+  return {&c.tbTabelas,   &c.tbAnexos,   &c.tbDados,  &c.tbRiscos,
+          &c.tbSinistros, &c.tbDadosOrb, &c.tbPremios};
+}
+
+// Open does nothing on a table that is open: a run that started over one the
+// run before could not close would read that run's file under the new name.
+// Tries the close once more, and fails with its reason if the table stays
+// open.
+void ExigeFechada(TXQSmartDBF& t) {
+  if (!t.Active()) return;
+  std::string motivo;
+  try {
+    t.Close();
+  } catch (const std::exception& e) {
+    motivo = std::string(": ") + e.what();
+  }
+  // A close that complained but left the table closed does no harm.
+  if (t.Active()) t.DatabaseError("Could not close " + t.DBFFileName + motivo);
+}
+
+}  // namespace
 
 double SystemClock(void*) {
   const LocalTime now = LocalTimeNow();
@@ -90,27 +131,26 @@
 void Critica::Fecha(std::initializer_list<TXQSmartDBF*> tabelas) {
   for (TXQSmartDBF* t : tabelas) {
     // An index a failed cross-check or a build ahead left attached goes
-    // with the table.
+    // with the table. Each step is tried whatever became of the one before,
+    // and no failure keeps the tables after this one from closing.
     if (auto* ntx = dynamic_cast<TXQDBFNTX*>(t)) {
-      try {
+      const bool soltos = Tenta([ntx] {
         while (ntx->Indexes.Count() > 0) ntx->Indexes.Delete(0);
-      } catch (...) {
-        ntx->Indexes.Clear();
-      }
+      });
+      if (!soltos) Tenta([ntx] { ntx->Indexes.Clear(); });
       ntx->DBFIndexDefs.Clear();
     }
-    try {
-      t->Close();
-    } catch (...) {
-    }
+    // A table still open after this is met by the next run (ExigeFechada).
+    Tenta([t] { t->Close(); });
   }
 }
 
 void Critica::CloseAll() {
-  // A build still on its thread ends before its table closes.
-  DescartaIndice();
+  // A build still on its thread ends before its table closes, even when
+  // discarding its index fails: the build's destructor stops and joins it.
+  if (!Tenta([this] { DescartaIndice(); })) antecipado_.reset();
   confronto_.reset();
-  Fecha({&tbTabelas, &tbAnexos, &tbDados, &tbRiscos, &tbSinistros, &tbDadosOrb, &tbPremios});
+  for (TXQSmartDBF* t : TabelasDBF(*this)) Fecha({t});
 }
 
 // ---- The run driver ------------------------------------------------------------
@@ -128,6 +168,8 @@
     Abertura(x);
     Encerramento(x, CriticaTabelas(x));
   } catch (...) {
+    // No failure of the closing leaves CloseAll: the error that ended the
+    // run is the one the window gets.
     CloseAll();
     throw;
   }
@@ -143,6 +185,8 @@
   x.Add("");
   estado_ = EstadoCritica{};
   estado_.ramoAtual = "TOLK";
+  // Before anything opens: no table may still hold the file of another run.
+  for (TXQSmartDBF* t : TabelasDBF(*this)) ExigeFechada(*t);
   CarregaDicionario(x);
 }
 
@@ -236,10 +280,14 @@
   int iguais = 0;
   try {
     while (!qelEstrutTab.Eof() && VarEquals(tabelaDaLinha(), atual)) {
-      std::string campo = Trim(VarToStr(qelEstrutTab.FieldByName("campo").AsVariant(), x.fs()));
-      std::int32_t ordem = VarToInteger(qelEstrutTab.FieldByName("ordem").AsVariant());
-      if (ordem < 1 || ordem > tbDados.FieldCount())
-        RaiseError("List index out of bounds (" + std::to_string(ordem - 1) + ")");
+      const Variant nome = qelEstrutTab.FieldByName("campo").AsVariant();
+      const Variant posicao = qelEstrutTab.FieldByName("ordem").AsVariant();
+      // A row without a name or a position, or with a position the table
+      // does not have, describes another structure.
+      if (nome.IsNull() || posicao.IsNull()) return false;
+      const std::string campo = Trim(VarToStr(nome, x.fs()));
+      const std::int32_t ordem = VarToInteger(posicao);
+      if (ordem < 1 || ordem > tbDados.FieldCount()) return false;
       const TField& f = tbDados.Fields()[ordem - 1];
       if (campo == Trim(f.FieldName()) &&
           VarEquals(qelEstrutTab.FieldByName("tipo").AsVariant(),
@@ -250,8 +298,12 @@
       qelEstrutTab.Next();
     }
     if (iguais == tbDados.FieldCount()) return true;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: that says nothing of the structure, and ends the run.
+    throw;
   } catch (const std::exception&) {
-    // Any fault of the rows counts as a structure that does not match.
+    // Any other fault, such as a value of the rows that does not convert,
+    // counts as a structure that does not match.
   }
   return false;
 }
